The shell can run a script file or read commands from standard input, but it cannot run a short script given on the command line. Today `shell -c {puts hi}` leaves both words in `argv` and reads standard input. A one-line job in a makefile or another program therefore needs a temporary file or a pipe.

Please make `-c script ?arg ...?` evaluate that text the way a script file is run. Following words go to `argv`, `argv0` stays the program name, `jix_interactive` is 0, and a failure prints the error trace and exits with 1. A lone `-c` and other dash arguments keep working as now.

`Jix_Main` has two ways of getting something to evaluate. If the first argument does not start with a dash, it becomes `fileName` and goes to `Jix_EvalFile`. Otherwise `fileName` stays null and control reaches `InteractiveLoop`. There is no route for script text that is already on the command line, so a caller with a single command has to put it in a file or pipe it in.

Take `shell -c {puts hi} x` typed at a terminal, where the braces stand for the quoting of one word. Here `argc` is 4, so `argCount` is 3. `args[0]` is `-c`, its first character is a dash, and nothing is consumed. The script sees `argc` 3, `argv` as `-c {puts hi} x` and `jix_interactive` 1, and then the shell reads standard input. The text `puts hi` is carried along as data and the shell itself does not evaluate it.

With the option in place, the same command line stores `puts hi` in a new local `script` and skips two words. `argCount` becomes 1 and `args` points at `x`. The script then sees `argc` 1, `argv` as `x`, and `argv0` as `shell`, because `fileName` is still null and the existing expression falls back to `argv[0]`. The text is evaluated, and the shell ends with `exit 0` without entering the loop.

I test for the option before the test for a script name, and I require `argCount > 1`. A lone `-c` has no text to run, so it falls through to the dash rule and stays in `argv` while the shell reads standard input, as it does now. I considered making it a usage error, but `Jix_Main` has no usage messages in the argument code, and refusing a command line that is accepted today is a separate decision. Other words that start with a dash take the same path as before.

This does change the meaning of one command line that is accepted at present. Someone who passes `-c` plus another word and expects to find both in `argv` will no longer find them there, and standard input is no longer read for commands. That is the point of the feature, but it matters because `Jix_Main` is shared: `shells/jixConsole.cpp` calls it with its own `argc` and `argv`, so that shell gains the option without any work. An application whose initialisation procedure looks for its own `-c` in `argv` would notice the difference.

`jix_interactive` needs attention too. Its value is currently `fileName == nullptr && tty`, which would be true for `-c` at a terminal even though no prompt ever appears. Scripts probably use this variable to decide whether a person is present to answer, so the condition also has to require that `script` is null. With that, a `-c` run reports 0 whether or not standard input is a terminal, just as a script file does.

For the evaluation I use `Jix_EvalObjEx` on a value made by `ExternalToObj`. Command-line text arrives in the system encoding, and the file branch already converts its name with `Jix_ExternalToUtfDString` before using it. The script text needs the same care, or a non-ASCII literal in it could come out wrong. I hold a reference to the value while it runs and release it afterwards, since a fresh value has no holder of its own. One alternative is to feed the text through the interactive loop, but that function is built around a channel and prompts, and a one-off script needs neither.

Failures should look the same for both kinds of script. The file branch writes `errorInfo` to the error channel, falling back to the interpreter result, and then sets `exitCode` to 1. I do not want a second copy of that sequence, so it moves into `ReportScriptError`, which both branches call. The order of the calls is unchanged: the channel is fetched first, `Jix_AddErrorInfo` is called with an empty string, and then the variable is read. If there is no error channel, the function returns early and writes nothing, but its callers still produce exit code 1.

For `shell -c {error boom}`, the present lines start the loop and never look at the text. Under the new lines `Jix_EvalObjEx` returns something other than `JIX_OK`, so `ReportScriptError` writes the trace for `boom` and `RunCommandText` returns 1. The final command is then `exit 1`. A makefile can rely on that status, which is much of the reason for having the option at all.

A few edge cases follow from the structure. An empty text, as in `-c` followed by an empty word, is still a second argument, so it is taken as a script that does nothing and the shell should exit with 0. A text that starts with a dash is fine, because only the first word is examined. A second `-c` after the text is an ordinary argument for the script. Application initialisation still happens before the text is run, so commands that it registers are available.

The comments have to follow the behaviour. The description at the top names a script file and a loop as the only alternatives, and the comment on the dash rule says that a leading dash always means standard input. Both would become false. The comment above `SetCommandLineVariables` explains what the script sees with an example, so it is the natural place for a second example covering the option. I also include `<string.h>` directly because `Jix_Main` now calls `strcmp`.

A test should pin down `argc`, `argv`, `argv0` and `jix_interactive` for a `-c` run with an extra argument, and check that piped standard input is not evaluated. A second should check that a failing text writes its trace to the error channel and exits with 1. A third should keep a lone `-c` reading standard input with the word still in `argv`. Since the error report of the file branch moves, a failing script file deserves a check as well, covering both its trace and its exit status.

@@ -3,14 +3,15 @@
  *
  *	The main program of a command-line shell (Jix_Main), shared by every
  *	application shell: it publishes the command line to scripts, runs the
- *	application's initialisation, then either a script file or an
- *	interactive loop over standard input, and ends by evaluating `exit`
- *	so that a script that redefines it keeps control.
+ *	application's initialisation, then a script file, the script text of
+ *	a `-c` option or an interactive loop over standard input, and ends by
+ *	evaluating `exit` so that a script that redefines it keeps control.
  */
 
 #include "jixInt.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -65,7 +66,8 @@
 }
 
 // argc and argv exclude the program and script names. For `shell a.jix x y` the script sees argc
-// 2, argv `x y` and argv0 `a.jix`.
+// 2, argv `x y` and argv0 `a.jix`. The -c option and its text are left out in the same way: for
+// `shell -c {puts hi} x` the script sees argc 1, argv `x` and argv0 `shell`.
 void SetCommandLineVariables(Jix_Interp *interp, int argc, char **argv,
                              const char *argv0, bool interactive) {
     char *args = Jix_Merge(argc, argv);
@@ -161,6 +163,35 @@
     Jix_DecrRefCount(commandPtr);
 }
 
+// Writes the error trace of a script that failed, or only its result when there is no trace.
+// Without an error channel nothing is written; the caller still sets the exit code.
+void ReportScriptError(Jix_Interp *interp) {
+    Jix_Channel errChannel = Jix_GetStdChannel(JIX_STDERR);
+    if (errChannel == nullptr) {
+        return;
+    }
+    Jix_AddErrorInfo(interp, "");
+    Jix_Obj *infoPtr =
+        Jix_GetVar2Ex(interp, "errorInfo", nullptr, JIX_GLOBAL_ONLY);
+    WriteLine(errChannel,
+              infoPtr != nullptr ? infoPtr : Jix_GetObjResult(interp));
+}
+
+/* Runs the script text of a -c option and returns the shell's exit code. */
+int RunCommandText(Jix_Interp *interp, const char *text) {
+    // The text is in the system encoding, like every command-line word. The new value has no
+    // holder yet, so one reference is kept while it runs.
+    Jix_Obj *scriptPtr = ExternalToObj(text);
+    Jix_IncrRefCount(scriptPtr);
+    int code = Jix_EvalObjEx(interp, scriptPtr, 0);
+    Jix_DecrRefCount(scriptPtr);
+    if (code != JIX_OK) {
+        ReportScriptError(interp);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -177,11 +208,17 @@
     Jix_Interp *interp = Jix_CreateInterp();
 
     const char *fileName = nullptr;
+    const char *script = nullptr;
     int argCount = argc - 1;
     char **args = argv + 1;
-    // A first argument starting with a dash is not taken as a script: it stays in argv and the
+    // `-c` followed by a script text runs that text. Any other first argument starting with a
+    // dash, including a `-c` without a text, is not taken as a script: it stays in argv and the
     // shell reads standard input.
-    if (argCount > 0 && args[0][0] != '-') {
+    if (argCount > 1 && strcmp(args[0], "-c") == 0) {
+        script = args[1];
+        argCount -= 2;
+        args += 2;
+    } else if (argCount > 0 && args[0][0] != '-') {
         fileName = args[0];
         argCount--;
         args++;
@@ -189,7 +226,7 @@
     bool tty = isatty(0) != 0;
     SetCommandLineVariables(interp, argCount, args,
                             fileName != nullptr ? fileName : argv[0],
-                            fileName == nullptr && tty);
+                            fileName == nullptr && script == nullptr && tty);
 
     // A failed initialisation is reported but does not stop the shell; the script or loop still
     // runs.
@@ -207,19 +244,14 @@
         Jix_DString utfName;
         Jix_ExternalToUtfDString(nullptr, fileName, -1, &utfName);
         if (Jix_EvalFile(interp, Jix_DStringValue(&utfName)) != JIX_OK) {
-            Jix_Channel errChannel = Jix_GetStdChannel(JIX_STDERR);
-            if (errChannel != nullptr) {
-                Jix_AddErrorInfo(interp, "");
-                Jix_Obj *infoPtr = Jix_GetVar2Ex(interp, "errorInfo", nullptr,
-                                                 JIX_GLOBAL_ONLY);
-                WriteLine(errChannel,
-                          infoPtr != nullptr ? infoPtr : Jix_GetObjResult(interp));
-            }
+            ReportScriptError(interp);
             // Set even when there is no error channel, so the failure still reaches the exit
             // command.
             exitCode = 1;
         }
         Jix_DStringFree(&utfName);
+    } else if (script != nullptr) {
+        exitCode = RunCommandText(interp, script);
     } else {
         InteractiveLoop(interp, tty);
     }
